The checks on unreadable stored times are thin. A failing time text is not named in the failure output, nothing confirms that a refused text leaves the caller's time alone, and the energy task is only tried with a bad unlimited attribute. Cover these so regressions in rejecting damaged profiles are easy to spot.

IsATickCountOrNothing compares the result of Deserialize with GetParam().readable, so a mismatch prints two booleans and not the text that caused it. When the text is unreadable, the test stops after that comparison. The energy test has a similar gap: it sets unlimited to "soon" while time stays valid, so a reader that ignored a bad time attribute would still pass.

For the message, I put a SCOPED_TRACE with the attribute text ahead of the first comparison, because it then covers every assertion that follows in the test body. A custom printer for the parameter type would also show the text, but it could change how test discovery tools label the cases, and a trace has no such effect. For the refused texts I call ReadStoredTime directly, since its contract in Schedules.h says that it returns false and leaves the time as it was. The contract of TimedSchedule::Deserialize only promises failure, so I do not assert what ExpiredTime holds after a refused read.

Take the text 12x. Today the only check is that Deserialize returns false, and if it returned true the output would not mention 12x. With the new lines the output quotes 12x, and a local time of DateTime(5) must still be DateTime(5) after ReadStoredTime refuses the text. A readable text such as 0 keeps its present checks on ExpiredTime and its ticks.

For the energy task, I loop over time and unlimited and put "soon" in one of them at a time. Each pass first copies the valid text into a std::string, because set_value may overwrite the storage that value() points to. After the expected failure, the pass restores the text and expects the read to succeed. That second check shows that the refusal came from the attribute under test, and it makes sure that the next pass starts with both attributes valid. The existing unlimited case remains as the second pass, and a trace names the attribute if either check fails.

@@ -278,10 +278,16 @@
     // A value that no readable case uses, so a match afterwards shows the text was read and not
     // that an old time was left in place.
     user->_freeCoinSchedule.ExpiredTime = DateTime(5);
+    SCOPED_TRACE(std::string("time attribute text: \"") + GetParam().text + "\"");
     EXPECT_EQ(user->_freeCoinSchedule.Deserialize(element), GetParam().readable);
     if (GetParam().readable) {
         ASSERT_TRUE(user->_freeCoinSchedule.ExpiredTime);
         EXPECT_EQ(user->_freeCoinSchedule.ExpiredTime->Ticks(), *GetParam().ticks);
+    } else {
+        // ReadStoredTime must refuse the text too, and leave the caller's time as it was.
+        std::optional<DateTime> kept = DateTime(5);
+        EXPECT_FALSE(game::ReadStoredTime(element, "time", kept));
+        EXPECT_EQ(kept, DateTime(5));
     }
 }
 
@@ -495,10 +501,16 @@
     EXPECT_FALSE(other->lifeSystem.nextLifeTime);
     EXPECT_FALSE(other->lifeSystem.unlimitedLivesEnd);
 
-    // The time attribute is still valid here; one unreadable attribute is enough for the whole
-    // read to report failure.
-    full.attribute("unlimited").set_value("soon");
-    EXPECT_FALSE(other->lifeSystem.Deserialize(full));
+    // One unreadable attribute is enough for the whole read to report failure, whichever of the
+    // two it is. The other stays valid, and the read succeeds again once the text is restored.
+    for (const char* name : {"time", "unlimited"}) {
+        SCOPED_TRACE(name);
+        const std::string valid = full.attribute(name).value();
+        full.attribute(name).set_value("soon");
+        EXPECT_FALSE(other->lifeSystem.Deserialize(full));
+        full.attribute(name).set_value(valid.c_str());
+        EXPECT_TRUE(other->lifeSystem.Deserialize(full));
+    }
 }
 
 }  // namespace
